The GBK codec tests check decoding and encoding, but they never check `IsAscii`, which promises to say when a text needs no conversion either way. A wrong answer there could leave stored text unconverted with every codec test still passing. Please cover it: the answer should agree with what both conversions do, for each single byte value and wherever a non-ASCII byte sits in a text.

The parameterized round-trip test takes a `CodecCase`, decodes `c.gbk`, encodes `c.utf8` and compares each result with the other form. That pins down `DecodeGbk` and `EncodeGbk`, but `IsAscii` belongs to the same header and is not called there. Its contract is that it returns true when the text needs no conversion either way. If it returned true for a text holding the byte 0x80, the round-trip test would still pass, because neither of its two expectations depends on that answer. A caller that uses `IsAscii` to skip a conversion would then probably keep the wrong bytes.

The round-trip cases already hold what is needed for a first check. When the UTF-8 and GBK forms of a case are the same bytes, the text needs no conversion; when they differ, it does. So I can expect `IsAscii` to equal `c.utf8 == c.gbk` for both strings, without adding a field to `CodecCase`. A separate flag per case would restate what the two strings already say, and it could be set wrongly.

Those cases cannot show exactly where the boundary lies, so a second test walks through all 256 single-byte strings. It expects `IsAscii` to be true exactly for values below 0x80, and it expects `DecodeGbk` and `EncodeGbk` to leave the string unchanged for exactly the same values. For 0x7F all three comparisons are true. For 0x80 all three are false: `IsAscii` must reject it, `DecodeGbk` turns it into the private-use code point U+F780, and `EncodeGbk` writes "?" because a lone 0x80 is not valid UTF-8. Checking the conversions next to `IsAscii` ties the test to the documented meaning and not just to a number. Each expectation prints the byte value, since a bare true/false mismatch inside a loop would not say which input failed.

Single bytes say nothing about position. An implementation that looks only at the first byte, or that reads several bytes at a time and checks only the first byte of the tail, would pass the loop over single bytes. The third test therefore starts from a plain ASCII text, confirms that it is accepted, and then replaces one position at a time with 0x80 and with 0xFF, expecting false every time. These two values are the lowest and highest non-ASCII bytes. A zero byte needs its own check, because `IsAscii` takes a `std::string_view` and must not stop there: "a\0b" built with length 3 is ASCII, while "a\0" followed by "续" is not.

All the expected values follow from the contracts of the three functions, so the program itself does not have to change. The existing decode and encode expectations stay as they are, and no new include is needed, because `IsAscii` is declared in the codec header along with the two conversions.

@@ -21,6 +21,9 @@
     const CodecCase& c = GetParam();
     EXPECT_EQ(DecodeGbk(c.gbk), c.utf8);
     EXPECT_EQ(EncodeGbk(c.utf8), c.gbk);
+    // No conversion is needed exactly when both forms are the same bytes.
+    EXPECT_EQ(IsAscii(c.utf8), c.utf8 == c.gbk);
+    EXPECT_EQ(IsAscii(c.gbk), c.utf8 == c.gbk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,5 +74,30 @@
     EXPECT_EQ(EncodeGbk("续\xC0\x80播"), Hex("d0 f8") + "??" + Hex("b2 a5"));
 }
 
+TEST(GbkIsAscii, AgreesWithBothConversionsForEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const bool ascii = b < 0x80;
+        EXPECT_EQ(IsAscii(text), ascii) << "byte " << b;
+        EXPECT_EQ(DecodeGbk(text) == text, ascii) << "byte " << b;
+        EXPECT_EQ(EncodeGbk(text) == text, ascii) << "byte " << b;
+    }
+}
+
+TEST(GbkIsAscii, OneOtherByteIsFoundAtAnyPosition) {
+    const std::string plain = "d:\\music\\a.mp3  8:0:0  100";
+    EXPECT_TRUE(IsAscii(plain));
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        for (const char other : {'\x80', '\xFF'}) {
+            std::string text = plain;
+            text[at] = other;
+            EXPECT_FALSE(IsAscii(text)) << "position " << at;
+        }
+    }
+    // A zero byte is ASCII and does not end the text.
+    EXPECT_TRUE(IsAscii(std::string("a\0b", 3)));
+    EXPECT_FALSE(IsAscii(std::string("a\0", 2) + "续"));
+}
+
 }  // namespace
 }  // namespace chimeon
